When a case fails in the page-change rebuild test or the look-and-feel flags test, the failure text does not make clear which case it was: one prints two unlabelled values, the other names no kind. Make these failures identify their case, so a regression can be located from the log.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case, and only the text streamed into the check can tell the cases apart. In the rebuild test that text is c.Codes, a space and c.AutoWidth. The look-and-feel test streams nothing. A failure there shows the two compared booleans and the expressions flags.first or flags.second, but not the kind that was set.

For the rebuild test, take a case with Codes 1 and AutoWidth false. If it fails today, the added text is "1 false". The check itself also compares two booleans, so that bare "false" is easily read as a result rather than as the setting. With labels the text becomes "UpdateCodes 1, AutoWidth false", which uses the names the link and its size options already use. For the look-and-feel test, suppose GetEffects3D wrongly returns false where true is expected. Both lfFlat and lfStandard expect true, so the present output fits either of them. With the kind's name streamed, the failure says "lfFlat" or "lfStandard" outright.

I could stream the enumeration value itself, but that would probably print a bare number, which the reader would have to look up in the enumeration. A name stored beside each kind reads directly. A fourth value does not fit well into the nested pairs, so I replace them with a local TCase struct, the same shape the rebuild test already loops over. Its Effects3D and Soft3D fields also make the expected values clearer than first and second, and those names appear in the failed expression as well.

The kinds, their order and the expected flags stay the same: false and false for lfUltraFlat, true and true for lfFlat, true and false for lfStandard. The rebuild check also keeps its condition, so whatever passes today still passes. The one thing to watch is that each name string matches the enumerator next to it, because no check would notice a mismatch; keeping the two side by side in each row makes that easy to see. No further test is needed, since only the text of a failure changes.

@@ -62,7 +62,7 @@
   for (const TCase& c : cases) {
     Link->OptionsSize()->SetAutoWidth(c.AutoWidth);
     EXPECT_EQ(Link->GetRebuildOnPageParamsChange(c.Codes), c.Rebuild)
-        << c.Codes << " " << c.AutoWidth;
+        << "UpdateCodes " << c.Codes << ", AutoWidth " << c.AutoWidth;
   }
 }
 
@@ -85,12 +85,18 @@
 }
 
 TEST_F(GridReportLinkTest, TheLookAndFeelGivesTheThreeDimensionalFlags) {
-  const std::vector<std::pair<TcxLookAndFeelKind, std::pair<bool, bool>>> cases = {
-      {lfUltraFlat, {false, false}}, {lfFlat, {true, true}}, {lfStandard, {true, false}}};
-  for (const auto& [kind, flags] : cases) {
-    Link->OptionsFormatting()->SetLookAndFeelKind(kind);
-    EXPECT_EQ(Link->GetEffects3D(), flags.first);
-    EXPECT_EQ(Link->GetSoft3D(), flags.second);
+  struct TCase {
+    const char* KindName;
+    TcxLookAndFeelKind Kind;
+    bool Effects3D, Soft3D;
+  };
+  const std::vector<TCase> cases = {{"lfUltraFlat", lfUltraFlat, false, false},
+                                    {"lfFlat", lfFlat, true, true},
+                                    {"lfStandard", lfStandard, true, false}};
+  for (const TCase& c : cases) {
+    Link->OptionsFormatting()->SetLookAndFeelKind(c.Kind);
+    EXPECT_EQ(Link->GetEffects3D(), c.Effects3D) << c.KindName;
+    EXPECT_EQ(Link->GetSoft3D(), c.Soft3D) << c.KindName;
   }
 }
 
